The printed report always comes out in fixed point sizes, so a pupil who needs larger print cannot get it. Let whoever runs the program enlarge the report's text by setting the environment variable ORTAMBRA_REPORT_PERCENT to a percentage from 100 to 150. Values outside that range should count as the nearer limit. Without a usable number, the report must print exactly as it does today.

printReport passes the literal 12 to setFontSize, and the list it gets from reportCopy carries further FontSize statements, 10 points for each exercise block. Nothing between these numbers and the Printer can change them. Someone who finds the text too small therefore has no way to enlarge it, short of changing the source.

The public signature of printReport has to stay as it is, because the main window and the tests call it with the present arguments. An environment variable gives the choice without touching any caller. Qt already provides qEnvironmentVariable, and readNumber from number_text.h turns the text into a finite number without depending on the locale. An unset variable or a text without a number reads as 0, so clamping to 100 and 150 also covers the default: 0 becomes 100, and the scale is exactly 1.0. Values beyond the range need no error path, which suits a print routine with no way to report one.

The scaling belongs in printReport and not in reportCopy. The fuzz program compares the result of reportCopy with a list of its own, and a function that builds a value from its arguments should not start to depend on the environment. So I take the list, multiply the points of its FontSize statements, and then replay it. Enlarging only the first setFontSize would not be enough, because the first exercise block would set the text back to 10 points. The scale is read once per call, so the opening size and the sizes inside the copies always agree.

With the variable unset, the printer receives 12 from printReport and 10 from each exercise block, both now and afterwards. With ORTAMBRA_REPORT_PERCENT set to 125, the present lines still give 12 and 10, while the new ones give 15 and 12.5. A value of 300 counts as 150 and gives 18 and 15, and a value of 80 leaves 12 and 10. With zero copies there is no list to scale, and only the opening size follows the variable before endDoc. The upper limit is there because the series rows are long. A row with very large numbers may still come close to the right edge at 150 percent, and how the real printer class treats such a line has to be checked.

The texts, their order and the starting position do not depend on the scale. The comment at the top speaks of Arial 12, so it has to say that the sizes it names apply at 100 percent. A test should set the variable to 125 and expect 15 and 12.5 on a recording printer, with the printed texts unchanged. It should also pin down both limits and a value that is not a number, and it must unset the variable at the end so that other tests keep the usual sizes.

@@ -2,13 +2,17 @@
  * Builds the printed report as a list of PrintStatement values and plays it on a Printer.
  * reportCopy assembles one copy from the texts that report_text shares with the results view.
  * printReport sets Arial 12 and the position once, replays that same list for each copy, then ends
- * the document.
+ * the document. The sizes named in this file, 12 points at the start and 10 in each exercise block,
+ * are those at 100 percent; printReport enlarges them as ORTAMBRA_REPORT_PERCENT asks.
  */
 #include "printed_report.h"
 
 #include "engine/number_text.h"
 #include "report_text.h"
 #include "single_line.h"
+
+#include <QtGlobal>
+#include <algorithm>
 
 namespace ortambra {
 
@@ -65,15 +69,38 @@
     return copy;
 }
 
+namespace {
+
+// The size of the printed text relative to the usual one, for pupils who need larger print. The
+// environment variable ORTAMBRA_REPORT_PERCENT gives it as a percentage. Unset or without a number
+// it reads as 0, which the lower limit turns into the usual size; the upper limit is there for the
+// long series rows, which must still find room on the paper.
+double textScale() {
+    const double percent = readNumber(qEnvironmentVariable("ORTAMBRA_REPORT_PERCENT"));
+    return std::clamp(percent, 100.0, 150.0) / 100.0;
+}
+
+// Multiplies the font sizes set among the statements; everything else stays as it is.
+void enlarge(std::vector<PrintStatement>& statements, double scale) {
+    for (PrintStatement& statement : statements) {
+        if (statement.op == PrintStatement::Op::FontSize)
+            statement.points *= scale;
+    }
+}
+
+} // namespace
+
 void printReport(Printer& printer, const GameState& state, const SharedValues& player, QDate date,
                  const QLocale& locale, int copies) {
+    const double scale = textScale();
     printer.setFontName(QStringLiteral("Arial"));
-    printer.setFontSize(12);
+    printer.setFontSize(12 * scale);
     // Practically the top left corner; every later line starts at the left edge.
     printer.setPosition({2, 3});
     if (copies > 0) {
         // The text is the same for every copy; only the font size in force differs.
-        const std::vector<PrintStatement> copy = reportCopy(state, player, date, locale);
+        std::vector<PrintStatement> copy = reportCopy(state, player, date, locale);
+        enlarge(copy, scale);
         for (int c = 1; c <= copies; ++c) {
             for (const auto& statement : copy)
                 play(printer, statement);
